The two megabyte tests for wrapping each spell out the same loop to build their long comma-separated input, so its size limit and separator are stated twice and can drift apart. State them once, and keep both tests' inputs byte for byte as they are.

AMegabyteClauseListBreaks and AMegabyteArrayConstructorWraps both start from an opening text and append items until the string reaches 1u << 20 bytes. They put ", " before every item but the first, then add a closing bracket. Only three things differ: the opening text, how an item is made from the index i, and the closing character. The size bound and the separator rule are copied, so someone who changes the input size in one test can easily leave the other behind.

I move the loop into one function, megabyte_list, which takes those three differences as arguments. The item maker is a plain function pointer, because neither item needs anything but the index and a lambda without captures converts to it. A template would work too, but it gains nothing here. Passing a finished list of items would be worse, since the number of items depends on how long the text has grown. The function sits just above the first test that uses it, and the second test comes later, so no forward declaration is needed.

The inputs have to stay identical. The clause list still begins "parallel private(v0, v1, v2" and ends with ")". The array constructor still begins "values = [0, 7919, 15838" and ends with "]", because its items are still i * 7919 % 100000 with i as a std::uint64_t. The size is still checked before each item, the opening text counts towards it, and the closing character comes after the loop, so the last item is the same one as before.

Both strings become const, since neither test changes its input after building it. The calls to break_directive_body and wrap_line keep their arguments, and I leave the assertions alone. No new test is needed: this is test scaffolding, and the two tests exercise it directly.

@@ -259,13 +259,20 @@
     }
 }
 
+// `text`, then what `item` gives for 0, 1, 2 and so on, with ", " between the
+// items, until the whole holds a megabyte, then `close`.
+std::string megabyte_list(std::string text, std::string (*item)(std::uint64_t), char close) {
+    for (std::uint64_t i = 0; text.size() < (1u << 20); ++i) {
+        if (i > 0) text += ", ";
+        text += item(i);
+    }
+    text += close;
+    return text;
+}
+
 TEST(BreakDirectiveBody, AMegabyteClauseListBreaks) {
-    std::string body = "parallel private(";
-    for (std::uint64_t i = 0; body.size() < (1u << 20); ++i) {
-        if (i > 0) body += ", ";
-        body += "v" + std::to_string(i);
-    }
-    body += ")";
+    const std::string body =
+        megabyte_list("parallel private(", [](std::uint64_t i) { return "v" + std::to_string(i); }, ')');
     const auto pieces = break_directive_body(body, 9, 120);
     ASSERT_TRUE(pieces.has_value());
     std::string joined;
@@ -281,12 +288,8 @@
 // A statement of a megabyte is broken in time proportional to its length:
 // each piece looks at the tokens up to its budget only.
 TEST(WrapLine, AMegabyteArrayConstructorWraps) {
-    std::string text = "values = [";
-    for (std::uint64_t i = 0; text.size() < (1u << 20); ++i) {
-        if (i > 0) text += ", ";
-        text += std::to_string(i * 7919 % 100000);
-    }
-    text += "]";
+    const std::string text =
+        megabyte_list("values = [", [](std::uint64_t i) { return std::to_string(i * 7919 % 100000); }, ']');
     for (const bool align : {false, true}) {
         const WrapResult result = wrap_line(text, 6, 9, 120, align);
         ASSERT_TRUE(std::holds_alternative<WrapPieces>(result));
